The audio renderer benchmark prints its ratio against ffmpeg, but it exits with 0 however slow the renderer is, so a script cannot catch a regression without parsing the text. Let the caller optionally give a minimum ratio after the track, and report a miss through a distinct exit status.

The header comment defines the figure that matters: a ratio against ffmpeg, where 1 or more means the renderer is faster. Yet `main` ends in an unconditional `return 0` after printing the split, so a run with ratio 0.7 and a run with ratio 1.5 look the same to a calling script. The verdict exists only in the printed text.

I add an optional second argument, `min-ratio`, instead of failing whenever the ratio is below 1. A fixed limit would change the exit status for people who run the benchmark just to read the numbers, and a sensible limit probably depends on the machine and on the ffmpeg build. The argument is parsed before `readTrack`, so a typing mistake is reported before any measuring starts. `strtod` with an end pointer lets me reject trailing characters, which `atof` would silently accept. The comparison comes after the last `printf`, so a failing run still prints its whole report, including the split that helps to explain the failure.

A miss returns 2, because 1 already means that the track cannot be read. When ffmpeg cannot run, `peer` should be negative, so `peer / ours` is below any accepted minimum and the run counts as a miss. I prefer that to a pass, since a check that measured nothing should not succeed. The test on `minRatio > 0` keeps runs without the argument at exit status 0 in that case. The condition `!(minRatio > 0)` rejects zero, negative values and NaN. The comparison uses the unrounded ratio, so 0.8996 misses a minimum of 0.9.

For example, with `peer` at 1.2 and `ours` at 1.5 the ratio is 0.8. Today the program returns 0 even if 0.9 is passed after the track; with the new argument it returns 2, while a minimum of 0.75 gives 0. An argument such as `0.9x` is ignored at present and returns 1 with a message afterwards. A check should pin down those three results, as well as the unchanged 0 when no minimum is given.

@@ -4,7 +4,8 @@
 // Prints process CPU time as x real time beside ffmpeg decoding the same track on one thread
 // (its user time), the ratio (ours / ffmpeg, >= 1 means we are faster), and the split into
 // decoding, post-processing and the renderer's queues and thread.
-//   audio_render_bench [track.m4a]   (default: $VEXO_TEST_MEDIA/surround_5_1_90s.m4a)
+//   audio_render_bench [track.m4a [min-ratio]]   (default: $VEXO_TEST_MEDIA/surround_5_1_90s.m4a)
+// With min-ratio the exit status is 2 when the ratio is below it or ffmpeg gave no time.
 #include "AudioPostProcessor.h"
 #include "AudioRendererPrivate.h"
 
@@ -296,6 +297,17 @@
         const char* media = std::getenv("VEXO_TEST_MEDIA");
         path = std::string(media ? media : "build/media") + "/surround_5_1_90s.m4a";
     }
+    // 0 while no minimum is asked for.
+    double minRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        minRatio = std::strtod(argv[2], &end);
+        // The negated comparison refuses NaN as well.
+        if (*end != '\0' || !(minRatio > 0)) {
+            std::fprintf(stderr, "min-ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     Track track;
     if (!readTrack(path, &track)) {
         std::fprintf(
@@ -339,5 +351,10 @@
         "split     decode %.3f s (%.0f %%), processor %.3f s (%.0f %%), queues and thread %.3f s (%.0f %%)\n",
         decode, 100 * decode / ours, process, 100 * process / ours, ours - decode - process,
         100 * (ours - decode - process) / ours);
+    // Without a time from ffmpeg peer is not positive, so any minimum counts as missed.
+    if (minRatio > 0 && peer / ours < minRatio) {
+        std::fprintf(stderr, "the minimum ratio %.3f was not reached\n", minRatio);
+        return 2;
+    }
     return 0;
 }
